The coupon-order tests leave gaps around failed and interrupted sales. A failed sale is checked against only some of the tables an order is written to, so rows left behind elsewhere would go unnoticed. No test has bad sales fail beside an order that is already stored. The kill-and-rerun test would also pass without a single interruption. Failed sales should be shown to leave the order tables untouched, a corrected sale should be shown to go in afterwards, and the interruption test should prove it interrupted something. A mismatch should name the table or folder that differs.

The central promise of these tests is that a coupon is written whole or not at all, and never twice. To check it, the tests have to look at every table an order touches. At present two places know that full list: the `tudo` lambda in the rerun test and the `Estado` helper of `CupomInterrompido`. Both name the same nine tables, in different orders, and each builds its own long string from them.

The failure tests use narrower lists. The test where the writer fails midway has a local `tabelas` with four tables: `TBVENPEDIDO`, `TBVENITENSPEDIDO`, `TBVENPEDIDO_PARCELAS` and `TBVENCONSUMIDOR`. The test about values that are no number counts only `TBVENPEDIDO`. Neither of them looks at `TBRECORIGEM`, `TBRECDOCUMENTO` or `TBRECBAIXA`, although the rerun test treats those three as part of what a coupon may write.

Take `P0000912.TXT`, whose total is `x`. Suppose a regression left its two item rows in `TBVENITENSPEDIDO` but no header. Under the present lines, `Conta` on `TBVENPEDIDO` returns `"0"` and the test passes. Under the new lines, `SemPedidos` goes through seven tables, reads `"2"` for `TBVENITENSPEDIDO`, and fails with that table's name in the message.

I want one definition of "what an order is written into", so I put it in a small class, `RetratoCupom`, between `PedidoCupomFixture` and the two test classes of this file. It holds the seven order tables. `Retrato` reads those seven plus `TBESTPRODUTO` and `TBUNICLIFOR` into a `Mapa` keyed by table name. The shared fixture header would be another possible home, but only these tests need the helpers, so keeping them local leaves other users of the fixture alone.

`SemPedidos` expects a count of zero in each of the seven order tables. That is valid because the contingency script of the fixture inserts only registers and look-up rows, none of them into these tables. The company script that runs before it probably adds none either, since the tests here already expect exact totals after a run. The two register tables stay out of `SemPedidos`, because they are seeded with a customer and two products and so are never empty.

For those two tables, comparing a state before with a state after is the right check, and `MesmoRetrato` does that. It compares entry by entry and attaches the key to each expectation. The present comparison of one joined string is just as strict, but its failure output is a difference inside a long text, where the table heading can be far from the changed row. I keep `ORDER BY 1, 2, 3` in the query, so the rows are read in the same order as today and no check becomes weaker.

A failure in an empty database is the easy case. The harder one is a failure when an order is already stored, above all when the failing file carries that order's number. The rerun test covers a good second sale under a number in use, but nothing covers a bad one. A writer that touched the stored order before it noticed the bad value would pass every present check.

The new test therefore stores `PV0000901.TXT` first and takes the snapshot after that run. It then runs three bad files together: a unit price of `abc`, a total of `x`, and `PV0000901_4321.TXT` from another day with a quantity of `dois`. It expects three log lines, all nine tables equal to the snapshot, and only the first file among the processed ones. I do not assert the exact messages there, because the preceding test already pins down their wording for the unit price and the total.

The same test then follows what an operator would do next, which is to correct the sale and process it again. The corrected `PV0000901_4321.TXT` should go in without a log line, with `004321` as its `NUMERO_ECF` and `2025-04-01` as its sale date, under a number other than `0000901`. The item count becomes `"4"`, two for each order. The rows of order `0000901` in the four `TBVEN` tables must still match the first snapshot, which held only that order.

I take this snapshot after a completed run on purpose. At that point the window has certainly used its contingency connection, so the test does not depend on exactly when the window connects. For the two existing failure tests I use the zero counts, which need no earlier reading.

The interruption test has a different weakness. Its loop leaves with `break` as soon as a child exits with status 1, which means the child finished the run without dying. If the host-event hook were never called, the first child would already exit with 1, `morte` would be 1, and the test would pass without having interrupted anything. I move `morte` out of the `for` header and expect it to be greater than 1 after the loop. With that same first child, the expectation now fails. If one child dies and the next one finishes, `morte` is 2 and the expectation holds.

The reference run of that test also deserves a firmer check, since every later state is compared with it. Today two `find` calls look for a run of file names inside the big string, so an extra name after the expected ones would pass. With `Estado` returning a `Mapa`, I can compare each folder exactly: nothing in `AProcessar`, three files in `Processados`, and the bad file with its error file in `NaoProcessados`. I also expect the orders to be exactly `0000777`, `0000901` and `0000902`, so a reference run that lost an order cannot serve as the standard.

`Estado` still sets `DATA_HORA_VENDA` to `NULL` before reading, because each round rebuilds the databases and the server's clock would differ. The rerun comparison does not need that, since both readings come from one database and a sale that is not written again keeps its time. Each folder gets an entry even when it is empty, because `MesmoRetrato` compares the number of entries first and then looks each one up.

I considered also inspecting the database right after each kill, before the second run, to show that no half-written order is on disk. That would depend on exactly where the writers commit, which I would have to check first. The property that matters to the operator is the state after running again, and that is already compared for each death. Only the tests change here, so the program's behaviour stays as it is.

@@ -14,7 +14,35 @@
 
 namespace fs = std::filesystem;
 
-class PedidoCupom : public PedidoCupomFixture {
+// The tables a coupon may write, read whole and compared one by one, so that a difference names
+// the table it is in.
+class RetratoCupom : public PedidoCupomFixture {
+protected:
+    // What an order is written into: empty in the contingency database until a coupon is.
+    static inline const std::vector<std::string> TabelasDoPedido = {
+        "TBVENPEDIDO", "TBVENITENSPEDIDO", "TBVENPEDIDO_PARCELAS", "TBVENCONSUMIDOR",
+        "TBRECORIGEM", "TBRECDOCUMENTO",   "TBRECBAIXA"};
+
+    // The rows of those tables and of the registers an order may copy, under each table's name.
+    static Mapa Retrato(db::Database& c) {
+        std::vector<std::string> tabelas = TabelasDoPedido;
+        tabelas.insert(tabelas.end(), {"TBESTPRODUTO", "TBUNICLIFOR"});
+        Mapa m;
+        for (const std::string& t : tabelas) m[t] = Linha(c, "SELECT * FROM DBA." + t + " ORDER BY 1, 2, 3");
+        return m;
+    }
+    static void MesmoRetrato(const Mapa& esperado, const Mapa& obtido) {
+        ASSERT_FALSE(esperado.empty());
+        ASSERT_EQ(esperado.size(), obtido.size());
+        for (const auto& [parte, conteudo] : esperado) EXPECT_EQ(obtido.at(parte), conteudo) << parte;
+    }
+    // No row of any order.
+    static void SemPedidos(db::Database& c) {
+        for (const std::string& t : TabelasDoPedido) EXPECT_EQ(Conta(c, t), "0") << t;
+    }
+};
+
+class PedidoCupom : public RetratoCupom {
 protected:
     // Every column of the contingency row equals the official one, but those the copy sets.
     void MesmasColunas(const Mapa& oficial, const Mapa& copia, const Mapa& excecoes) {
@@ -179,19 +207,12 @@
     Grava(f.PastasFC.DirAProcessar, "PV0000901.TXT", Normal());
     Reprocessa(f);
     db::Database& c = f.DatabaseContingencia;
-    const std::vector<std::string> tabelas = {"TBVENPEDIDO", "TBVENITENSPEDIDO", "TBVENPEDIDO_PARCELAS", "TBVENCONSUMIDOR",
-                                              "TBRECORIGEM", "TBRECDOCUMENTO", "TBRECBAIXA", "TBUNICLIFOR", "TBESTPRODUTO"};
-    auto tudo = [&] {
-        std::string t;
-        for (const std::string& n : tabelas) t += n + "\n" + Linha(c, "SELECT * FROM DBA." + n + " ORDER BY 1, 2, 3");
-        return t;
-    };
-    const std::string antes = tudo();
+    const Mapa antes = Retrato(c);
     // The same files again: nothing written twice, each file once among the processed.
     Grava(f.PastasFC.DirAProcessar, "P0000777_000321.TXT", Normal());
     Grava(f.PastasFC.DirAProcessar, "PV0000901.TXT", Normal());
     Reprocessa(f);
-    EXPECT_EQ(tudo(), antes);
+    MesmoRetrato(antes, Retrato(c));
     EXPECT_EQ(Nomes(f.PastasFC.DirProcessados), (std::set<std::string>{"P0000777_000321.TXT", "PV0000901.TXT"}));
     EXPECT_EQ(f.MemoLogExecucao.lines().lines(), std::vector<std::string>{});
 
@@ -219,13 +240,12 @@
     const std::string bytes = cupom::EscreveCupom(v);
     Grava(f.PastasFC.DirAProcessar, "P0000903.TXT", bytes);
     db::Database& c = f.DatabaseContingencia;
-    const std::vector<std::string> tabelas = {"TBVENPEDIDO", "TBVENITENSPEDIDO", "TBVENPEDIDO_PARCELAS", "TBVENCONSUMIDOR"};
 
     // Not moved (the loop has not run by hand yet): the file stays, an error file says why.
     f.BitBtnVisualizar.click();
     f.CheckListBoxClick();
     EXPECT_FALSE(f.GravaPedidoNormal("P0000903.TXT"));
-    for (const std::string& t : tabelas) EXPECT_EQ(Conta(c, t), "0") << t;
+    SemPedidos(c);
     EXPECT_EQ(db::testing::scalar(c.connection(), "SELECT COUNT(*) FROM DBA.TBESTPRODUTO WHERE CODIGO_INT = '00000789'"), "0");
     EXPECT_EQ(Nomes(f.PastasFC.DirAProcessar), (std::set<std::string>{"P0000903.TXT"}));
     EXPECT_EQ(Nomes(f.PastasFC.DirNaoProcessados), (std::set<std::string>{"PV0000903_para_uni_Erro.txt"}));
@@ -280,7 +300,43 @@
         EXPECT_EQ(test::readText(f.PastasFC.DirNaoProcessados / ("PV000091" + std::to_string(i) + "_Erro.txt")),
                   text::Utf8ToCp1252(mensagens[i]) + "\r\n");
     }
-    EXPECT_EQ(Conta(f.DatabaseContingencia, "TBVENPEDIDO"), "0");
+    SemPedidos(f.DatabaseContingencia);
+}
+
+// Sales that fail beside an order already in leave every table as it was, also the one that
+// comes under that order's number; corrected, that sale is written under a number of its own.
+TEST_F(PedidoCupom, SalesThatFailLeaveTheOrderAlreadyThereAlone) {
+    TFPRIN& f = AbreCom();
+    Grava(f.PastasFC.DirAProcessar, "PV0000901.TXT", Normal());
+    Reprocessa(f);
+    ASSERT_EQ(f.MemoLogExecucao.lines().lines(), std::vector<std::string>{});
+    db::Database& c = f.DatabaseContingencia;
+    ASSERT_EQ(Conta(c, "TBVENPEDIDO"), "1");
+    const Mapa antes = Retrato(c);
+
+    cupom::VendaCupom unitario = Venda();
+    unitario.itens[0].valorUnitario = "abc";
+    cupom::VendaCupom quantidade = Venda();
+    quantidade.itens[1].quantidade = "dois";
+    Grava(f.PastasFC.DirAProcessar, "P0000910.TXT", cupom::EscreveCupom(unitario));
+    Grava(f.PastasFC.DirAProcessar, "P0000912.TXT", cupom::EscreveCupom(Venda("x")));
+    Grava(f.PastasFC.DirAProcessar, "PV0000901_4321.TXT", cupom::EscreveCupom(quantidade), 2025, 4, 1);
+    Reprocessa(f);
+    EXPECT_EQ(f.MemoLogExecucao.lines().count(), 3);
+    MesmoRetrato(antes, Retrato(c));
+    EXPECT_EQ(Nomes(f.PastasFC.DirProcessados), (std::set<std::string>{"PV0000901.TXT"}));
+
+    // The sale corrected: in, beside the first order, whose rows are still the same.
+    f.MemoLogExecucao.lines().clear();
+    Grava(f.PastasFC.DirAProcessar, "PV0000901_4321.TXT", Normal(), 2025, 4, 1);
+    Reprocessa(f);
+    EXPECT_EQ(f.MemoLogExecucao.lines().lines(), std::vector<std::string>{});
+    EXPECT_EQ(Linha(c, "SELECT NUMERO_ECF, DATA_VENDA FROM DBA.TBVENPEDIDO WHERE PEDIDO NOT IN ('0000901')"),
+              "004321|2025-04-01|\n");
+    EXPECT_EQ(Conta(c, "TBVENITENSPEDIDO"), "4");
+    for (const char* t : {"TBVENPEDIDO", "TBVENITENSPEDIDO", "TBVENCONSUMIDOR", "TBVENPEDIDO_PARCELAS"})
+        EXPECT_EQ(Linha(c, std::string("SELECT * FROM DBA.") + t + " WHERE PEDIDO = '0000901' ORDER BY 1, 2, 3"),
+                  antes.at(t)) << t;
 }
 
 // Either writer handed a name with control characters: its failure is one run-log line, the name
@@ -381,7 +437,7 @@
 // The loop killed at every moment the window breathes (between items, once an order is in, after
 // each file): run again, every file is in its folder once and every order is written once, as in
 // a run that was never interrupted.
-class CupomInterrompido : public PedidoCupomFixture {
+class CupomInterrompido : public RetratoCupom {
 protected:
     void Prepara() {
         app_.reset();
@@ -398,30 +454,33 @@
         Grava(pasta, "P0000902.TXT", Normal());
         Grava(pasta, "P0000903.TXT", cupom::EscreveCupom(ruim));
     }
-    // The rows of the orders (the server's clock left out) and the folders.
-    std::string Estado(TFPRIN& f) {
+    // The rows of the orders (the server's clock left out) under each table's name, and the files
+    // of each folder, one a line, under the folder's.
+    Mapa Estado(TFPRIN& f) {
         db::Database& c = f.DatabaseContingencia;
         c.connection().execute("UPDATE DBA.TBVENPEDIDO SET DATA_HORA_VENDA = NULL");
-        std::string t;
-        for (const char* n : {"TBVENPEDIDO", "TBVENITENSPEDIDO", "TBVENCONSUMIDOR", "TBVENPEDIDO_PARCELAS", "TBRECORIGEM",
-                              "TBRECDOCUMENTO", "TBRECBAIXA", "TBESTPRODUTO", "TBUNICLIFOR"})
-            t += std::string(n) + "\n" + Linha(c, std::string("SELECT * FROM DBA.") + n + " ORDER BY 1, 2, 3");
+        Mapa m = Retrato(c);
         for (const char* p : {"AProcessar", "Processados", "NaoProcessados"}) {
-            t += p;
-            for (const std::string& n : Nomes(home_ / "Reprocessa" / p / "001")) t += " " + n;
-            t += "\n";
+            std::string& nomes = m[p];  // an empty folder has its entry too
+            for (const std::string& n : Nomes(home_ / "Reprocessa" / p / "001")) nomes += n + "\n";
         }
-        return t;
+        return m;
     }
 };
 
 TEST_F(CupomInterrompido, KilledAndRunAgainLosesNoFileAndWritesNoOrderTwice) {
     Prepara();
     Reprocessa(AbreCom());
-    const std::string inteiro = Estado(static_cast<TFPRIN&>(*app_->mainForm()));
-    EXPECT_NE(inteiro.find("Processados P0000777_000321.TXT P0000902.TXT PV0000901_1234.TXT"), std::string::npos) << inteiro;
-    EXPECT_NE(inteiro.find("NaoProcessados P0000903.TXT PV0000903_Erro.txt"), std::string::npos) << inteiro;
-    for (int morte = 1;; ++morte) {
+    const Mapa inteiro = Estado(static_cast<TFPRIN&>(*app_->mainForm()));
+    // The run the others are measured by: every file in its folder, an order for each good one.
+    EXPECT_EQ(inteiro.at("AProcessar"), "");
+    EXPECT_EQ(inteiro.at("Processados"), "P0000777_000321.TXT\nP0000902.TXT\nPV0000901_1234.TXT\n");
+    EXPECT_EQ(inteiro.at("NaoProcessados"), "P0000903.TXT\nPV0000903_Erro.txt\n");
+    EXPECT_EQ(Linha(static_cast<TFPRIN&>(*app_->mainForm()).DatabaseContingencia,
+                    "SELECT PEDIDO FROM DBA.TBVENPEDIDO ORDER BY PEDIDO"),
+              "0000777|\n0000901|\n0000902|\n");
+    int morte = 1;
+    for (;; ++morte) {
         SCOPED_TRACE(morte);
         Prepara();
         std::fflush(nullptr);
@@ -440,9 +499,10 @@
         ASSERT_TRUE(WIFEXITED(estado));
         if (WEXITSTATUS(estado) == 1) break;  // no breath left to die at
         Reprocessa(AbreCom());
-        EXPECT_EQ(Estado(static_cast<TFPRIN&>(*app_->mainForm())), inteiro);
+        MesmoRetrato(inteiro, Estado(static_cast<TFPRIN&>(*app_->mainForm())));
         ASSERT_LT(morte, 100);
     }
+    EXPECT_GT(morte, 1) << "the loop was never interrupted";
 }
 
 }  // namespace
